The night-work tests leave part of the working-time settings unpinned. Nothing checks RVOstaloNe, which takes other work out of working time. RVDirekt is tested only with days that are clearly too long. For availability, the test never looks at the summed minutes in the table row.

Please cover other work left out at the start of a shift, in the middle, as the whole day and after midnight. Also cover the 10-hour limit and the window edge under RVDirekt, and which activities count under each setting. These settings decide whether a driver's day is reported, so a slip should fail a test.

The night-work check reads three switches from AnalysisOptions: RVSpremnostNe takes availability out of working time, RVOstaloNe does the same for other work, and RVDirekt replaces the summed minutes by the span from first start to last end. The tests treat them unevenly. Availability has its own test, RVDirekt has two days that both give a result, and RVOstaloNe is never switched on.

That matters because each switch can turn a reported day into an unreported one, or the reverse. If the check ignored RVOstaloNe, the present tests would still pass. The work is therefore to add cases and leave the check itself alone.

For RVDirekt, the present loop ends every day at minute 900 and starts work at 240, so the span is 660 minutes and a line with code 660 is always expected. Neither case shows where the limit lies. The check's header promises a line for more than 10 hours, so 600 minutes must give nothing and 601 minutes must give one. Work from 240 to 840 and from 240 to 841 pins exactly that step.

The same table can hold the edge of the night window. A span of 601 minutes from 300 to 901 starts on the last minute of the 00:00-05:00 window and is reported, while the same length from 301 to 902 starts one minute too late and is not. Between those two days only the start differs in a way that matters, so a failure points straight at the window comparison.

In these limit cases I count lines by code instead of comparing whole lines. The two existing cases already fix the full 660 text, including its numeric fields, and repeating it would bring more strings to maintain without testing anything further. A small helper, resultsWithCode, built on withCodes from the support header, keeps the expectation short and still tells a 660 from a 661.

The availability test checks whether there is a result and which activity comes first in the row, but not how many minutes were summed. A check that moved the start to 06:00 and still added the 60 minutes of availability would pass. Column 8 of the row holds the summed minutes, as the test of work over midnight uses it, so I expect 661 there when availability counts and 601 when it does not.

Other work gets the matching test. For a rest of 300 minutes, 60 minutes of other work and 601 of driving, the default options start the work at 05:00 and sum 661 minutes, so there is one 661 line. With RVOstaloNe the start moves to 06:00, outside the window, and the 601 minutes of driving give no line although they exceed the limit. I compare only the time at the front of column 3, because the name of the activity is not what this case is about.

That day alone does not prove that the minutes are taken out of the sum, since the shifted start would suppress the result anyway. So a second day puts the other work in the middle: 300 minutes of driving from 05:00, 60 of other work, then 300 of driving. Both settings start inside the window. Counted, the sum is 660 and a line appears; left out, it is exactly 600 and none does. Here the sum alone decides.

Two edge cases concern the table. It gets one row per day with working time, so a day of nothing but other work should leave it empty once RVOstaloNe is set. Over midnight, driving from 20:00 to 23:00 followed by other work until 02:00 should leave only the first day's row, with 180 minutes. The existing test expects two rows, of 240 and 120 minutes, for plain other work from 20:00 to 02:00, so the second scenario belongs right beside it.

CountsAsWorkingTime is declared in the header and can be asked directly, so I also go through the four combinations of the two exclusion switches. Driving always counts, rest never does, and availability and other work each follow their own switch. This catches swapped switches more plainly than a whole run would. It does not replace the runs, because a correct answer from the function says nothing about whether the check uses it for start, sum and rows.

I considered a further column for options in the table of summed cases, but that table expects complete result lines, and the interesting differences here lie in the row as much as in the result. Separate tests following the pattern of the availability test read better. I also leave out combinations of RVDirekt with the exclusions: probably the span then runs between counted activities only, but that still has to be checked before a test fixes it.

No existing expectation is loosened or removed. The options have to be set before runNight is called, because the check runs inside it, and each new case does so on a fresh Run2015 so that no rows carry over. The comment at the top of the file should also mention the options, as they become a good part of what is tested.

@@ -1,4 +1,4 @@
-// Night work and working time of the 2015 analysis.
+// Night work and working time of the 2015 analysis, with the options that decide what counts as working time.
 #include "analysis/core/nightWork2015.h"
 #include "analysis/core/nightWindows.h"
 #include "tests/analysis/analysis2015Support.h"
@@ -27,6 +27,12 @@
     run.set(timeline);
     y2015::CheckNightWork(run.context, run.lists);
     return run;
+}
+
+// The number of result lines with the code: 660 for the span, 661 for the summed minutes.
+qsizetype resultsWithCode(const Run2015 &run, int code)
+{
+    return withCodes(run.window.NightWorkResults, {code}).size();
 }
 
 TEST(NightWork2015, SummedWorkingTime)
@@ -101,6 +107,22 @@
         runNight(run, [&](Timeline &t) { t.rest(240).work(60).rest(c.lastStart - 300).drive(900 - c.lastStart); });
         EXPECT_EQ(run.window.NightWorkResults, QStringList{c.expected}) << c.lastStart;
     }
+
+    struct Limit {
+        qint64 firstStart, lastEnd;
+        int results;
+    };
+    // A span of exactly 600 minutes is not yet too long. One of 601 minutes is, but only when it
+    // starts inside the window 00:00-05:00.
+    const Limit limits[] = {{240, 840, 0}, {240, 841, 1}, {300, 901, 1}, {301, 902, 0}};
+    for (const Limit &l : limits) {
+        Run2015 run;
+        run.options.RVDirekt = true;
+        runNight(run, [&](Timeline &t) {
+            t.rest(l.firstStart).work(60).rest(l.lastEnd - l.firstStart - 120).drive(60);
+        });
+        EXPECT_EQ(resultsWithCode(run, 660), l.results) << l.firstStart << "-" << l.lastEnd;
+    }
 }
 
 TEST(NightWork2015, AvailabilityOutsideWorkingTime)
@@ -116,6 +138,52 @@
         ASSERT_EQ(run.lists.nocTablica.size(), size_t(1));
         EXPECT_EQ(run.lists.nocTablica.front()[3],
                   excluded ? QStringLiteral("06:00 (ostali rad)") : QStringLiteral("05:00 (spremnost)"));
+        EXPECT_EQ(run.lists.nocTablica.front()[8], QString::number(excluded ? 601 : 661));
+    }
+}
+
+TEST(NightWork2015, OtherWorkOutsideWorkingTime)
+{
+    for (bool excluded : {false, true}) {
+        // At the start of the shift: left out, the work starts at 06:00, outside the window.
+        Run2015 atStart;
+        atStart.options.RVOstaloNe = excluded;
+        runNight(atStart, [](Timeline &t) { t.rest(300).work(60).drive(601); });
+        EXPECT_EQ(resultsWithCode(atStart, 661), excluded ? 0 : 1) << excluded;
+        ASSERT_EQ(atStart.lists.nocTablica.size(), size_t(1));
+        const QStringList &row = atStart.lists.nocTablica.front();
+        EXPECT_TRUE(row[3].startsWith(excluded ? QStringLiteral("06:00 (") : QStringLiteral("05:00 (")));
+        EXPECT_EQ(row[8], QString::number(excluded ? 601 : 661));
+
+        // Between driving: the start stays at 05:00, so only the sum decides, 660 or exactly 600.
+        Run2015 between;
+        between.options.RVOstaloNe = excluded;
+        runNight(between, [](Timeline &t) { t.rest(300).drive(300).work(60).drive(300); });
+        EXPECT_EQ(resultsWithCode(between, 661), excluded ? 0 : 1) << excluded;
+        ASSERT_EQ(between.lists.nocTablica.size(), size_t(1));
+        EXPECT_EQ(between.lists.nocTablica.front()[8], QString::number(excluded ? 600 : 660));
+    }
+
+    // A day of other work alone has no working time left, so it has no table row either.
+    Run2015 run;
+    run.options.RVOstaloNe = true;
+    runNight(run, [](Timeline &t) { t.rest(300).work(601); });
+    EXPECT_TRUE(run.window.NightWorkResults.isEmpty());
+    EXPECT_TRUE(run.lists.nocTablica.empty());
+}
+
+TEST(NightWork2015, ActivitiesCountedByTheOptions)
+{
+    for (bool noAvailability : {false, true}) {
+        for (bool noOtherWork : {false, true}) {
+            AnalysisOptions options;
+            options.RVSpremnostNe = noAvailability;
+            options.RVOstaloNe = noOtherWork;
+            EXPECT_FALSE(y2015::CountsAsWorkingTime(Rest, options));
+            EXPECT_TRUE(y2015::CountsAsWorkingTime(Driving, options));
+            EXPECT_EQ(y2015::CountsAsWorkingTime(Availability, options), !noAvailability) << noOtherWork;
+            EXPECT_EQ(y2015::CountsAsWorkingTime(OtherWork, options), !noOtherWork) << noAvailability;
+        }
     }
 }
 
@@ -160,6 +228,14 @@
     EXPECT_EQ(run.lists.nocTablica[0][8], QStringLiteral("240"));
     EXPECT_EQ(run.lists.nocTablica[1][3], QStringLiteral("00:00 (ostali rad)"));
     EXPECT_EQ(run.lists.nocTablica[1][8], QStringLiteral("120"));
+
+    // Driving from 20:00 to 23:00, then other work to 02:00. With other work left out, the second
+    // day has no working time and only the row of the first remains.
+    Run2015 drivingOnly;
+    drivingOnly.options.RVOstaloNe = true;
+    runNight(drivingOnly, [](Timeline &t) { t.rest(1200).drive(180).work(180).rest(60); });
+    ASSERT_EQ(drivingOnly.lists.nocTablica.size(), size_t(1));
+    EXPECT_EQ(drivingOnly.lists.nocTablica.front()[8], QStringLiteral("180"));
 }
 
 TEST(NightWork2015, LastDayOfTheTimelineIsNotEvaluated)
